When a shop is copied to a server and its file cannot be locked, the tool always says that the program is running on the file and must be closed, with exit code 3. That is wrong when the folder is missing or not writable, and when another run of this tool holds the lock, so the operator looks for a window that is not open. A lock that cannot be made should be reported with its real cause and exit code 1. A copy already under way should be named as such, with its process and computer, still with exit code 3. The help text should mention the locking.

The copy to a server takes a QLockFile on the shop file's name plus ".lock" and calls tryLock(0). Any false result leads to one sentence, that the program is running on the file and should be closed first, and to kInUse. But tryLock returns false for several reasons, and QLockFile keeps the reason in error(). LockFailedError means that a lock file is there already, PermissionError means that the lock file may not be made, and UnknownError covers the rest. The present code never asks which one it is.

The plainest case is a mistyped folder. Suppose the operator gives --to-server service=shop and the file /srv/shpo/shop.db, where /srv/shpo does not exist. The lock file cannot be made there, so tryLock(0) returns false with UnknownError. Today the operator is told to close the program on that path, and the exit code is 3. With the change the tool says "There is no folder /srv/shpo. Nothing was changed." and exits with 1, which sends the operator back to the argument.

A folder without write permission goes wrong in the same way. On a POSIX system creating the lock file fails with a permission error, which Qt reports as PermissionError, and the tool again blames a running program. A script that reads exit code 3 as "try again after closing time" would then retry forever. Exit code 1 is the right one here, because the work failed and nothing was changed.

The second wrong answer occurs when the lock really is held, but by this same tool. The copy keeps the lock until the end of the try block, so a second run on the same file during a long copy finds it taken. Today that second run also says that the program is running. The lock file records the process number, the computer and the application name of its maker, and getLockInfo() reads them back. If the first run is process 4711 on backoffice, the second now says that the file is being copied already by process 4711 on backoffice and asks to wait for that copy to end. Its exit code stays 3, since the file is in use either way.

To recognise another run I compare the recorded application name with QCoreApplication::applicationName(). Both runs are the same tool and reach the lock after the same argument parsing, so they carry the same name, whatever that name is. The program itself should have a different one; that is probably so, as the tools speak under names of their own, but it is worth checking once. If getLockInfo() fails, for example because the holder has just removed its lock file, the comparison does not happen and the present sentence is used. It is the more cautious answer, because a running till is what the lock is there to detect.

For a lock that cannot be made I throw a DataError rather than print and return at that spot. The catch clause already turns a DataError into its description, the words "Nothing was changed." and kFailed, and that promise holds here because the lock comes before fileToServer. A separate say and return would repeat the clause and could drift from it. The missing folder gets Kind::Missing, which the data layer defines for a shop or file that is not where it should be. The other two cases use the plain constructor: Kind::Refused is about a login's rights and would mislead.

The order of the checks in the new helper matters. PermissionError is examined first, because a folder inside an unreadable parent can look absent to QFileInfo although it exists, and the operator should hear about permissions then. Next comes the folder test on the absolute path, so that a bare shop.db is judged by the current directory and the message shows which directory that is. Whatever remains, such as a name that is too long, gets a sentence with the name of the lock file that could not be made.

I considered testing that the shop file exists before locking, which would catch a mistyped folder too. It would also change the message for a missing file in an existing folder, which now comes from fileToServer and probably says what is wrong already. It would do nothing for a folder without write permission either. Going on without a lock in such a folder is no option, because a till could then start selling in the middle of the copy.

A lock held by the program keeps its sentence and its exit code. This also holds in a read-only folder on POSIX: exclusive creation of a name that exists fails because it exists, so Qt reports LockFailedError and not PermissionError. The stale time of 0 and the immediate tryLock(0) are not touched.

Some prose has to follow the behaviour. The comment above main says that kFailed comes from the copy throwing, so it must mention the lock as well, and so must the comment in the catch clause. The help text gets two lines saying that the file is locked while it goes to the server, that its folder must therefore allow a new file, and that a second copy at that time ends with exit code 3. The list of exit codes below those lines stays as it is.

A test should run the tool on a file in a folder that does not exist and expect exit code 1 and the folder's name on stderr. On POSIX, and not as root, the same should be done with a folder that has no write permission. A lock held by a test process under another application name should still give the present sentence and exit code 3. A lock held under the tool's own application name should give the new sentence with the holder's process number; as Qt may compare that name with the running process when it looks for stale locks, two real runs of the tool are the safer arrangement.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLockFile>
 #include <cstdio>
 
@@ -27,10 +28,39 @@
     return QString(" in %1 s (%2)").arg(clock.elapsed() / 1000.0, 0, 'f', 1).arg(parts.join(", "));
 }
 
+// "process 4711 on backoffice" when the lock is held by another run of this tool, which is copying
+// the same file; a null QString when the program holds it. The lock file names the application
+// that made it; one that cannot be read (its holder may just have ended) counts as the program's.
+QString otherCopy(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    if (application != QCoreApplication::applicationName())
+        return QString();
+    return QString("process %1 on %2").arg(QString::number(pid), host);
+}
+
+// Why the lock file beside the shop file could not be made, for a lock that nobody holds.
+DataError lockFailure(const QLockFile &lock, const QString &file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    // Asked first: a folder inside one that may not be read looks as if it did not exist.
+    if (lock.error() == QLockFile::PermissionError)
+        return DataError(QString("%1 cannot be locked for the copy: this user may not make files "
+                                 "in the folder %2.")
+                             .arg(file, folder));
+    if (!QFileInfo(folder).isDir())
+        return DataError(DataError::Kind::Missing, QString("There is no folder %1.").arg(folder));
+    return DataError(QString("%1 cannot be locked for the copy: the lock file %2 cannot be made.")
+                         .arg(file, file + ".lock"));
+}
+
 } // namespace
 
 // The process exits with 0 once the copy is done, with kAlreadyExists or kInUse before anything is
-// touched, and with kFailed when the copy throws DataError.
+// touched, and with kFailed when the copy throws DataError or the lock on the shop file cannot be
+// made. kInUse means that somebody holds that lock: the program, or another run of this tool.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QCommandLineOption toServer(
@@ -56,6 +86,8 @@
             "the server's shop to a new file FILE. All or nothing: the copy is checked by the\n"
             "rows and sums of every table on both sides, and kept only when they agree.\n"
             "The scratch tables tmp and tempPay are not copied: they start empty.\n"
+            "FILE is locked while it goes to the server: its folder must let a file be made,\n"
+            "and a second copy of FILE at that time ends with exit code 3.\n"
             "Exit codes: 0 copied, 1 failed (nothing changed), 2 FILE exists or a wrong\n"
             "argument, 3 Quillmart is running on FILE.",
             {toServer, toFile, locale}, {"FILE", "The shop file.", 1, 1})
@@ -95,6 +127,16 @@
         // lock is held through the whole copy, so the program cannot start on the file halfway
         // through.
         if (!running.tryLock(0)) {
+            // Only LockFailedError means that the lock is held; otherwise the lock file could not
+            // be made at all, and there is nothing for the operator to close.
+            if (running.error() != QLockFile::LockFailedError)
+                throw lockFailure(running, file);
+            const QString copier = otherCopy(running);
+            if (!copier.isNull()) {
+                say(stderr, QString("%1 is being copied already by %2; wait for that copy to end.")
+                                .arg(file, copier));
+                return kInUse;
+            }
             say(stderr, QString("Quillmart is running on %1; close it first.").arg(file));
             return kInUse;
         }
@@ -102,8 +144,9 @@
             shopcopy::fileToServer(file, conninfo, parser.value(locale));
         say(stdout, QString("copied %1 to the server%2.").arg(file, summary(copied, clock)));
     } catch (const DataError &e) {
-        // Every failure from either direction reaches here as DataError, and its description is
-        // followed by the promise that nothing was changed.
+        // Every failure from either direction reaches here as DataError, a lock file that could
+        // not be made among them, and its description is followed by the promise that nothing was
+        // changed.
         say(stderr, e.description() + " Nothing was changed.");
         return kFailed;
     }
